On the PostgreSQL engine, setting a password or removing an account says that the user does not exist even when the query that looks up the account has failed. Creating an account has the same weakness: a failed check for an existing role counts as "no such role", and the creation carries on. An administrator is then misled about what is wrong. When one of these lookups fails, the operation should stop there and return a refusal saying that the account could not be read, with the server's reason. Accounts that really are missing or already exist keep their present messages.

The two server lookups each squeeze three possible outcomes into two. PgRoleExists returns the success of execRaw combined with a non-empty result, so false means either that the role is absent or that the query failed, and its own comment says so. PgAccountGroup returns an empty string when execRaw fails, and also when the account belongs to none of the database's groups. Nothing in either return value lets a caller tell a definite "no" from "I could not find out".

For SetPassword and RemoveUser the ambiguity ends in a wrong message. Both pass the result of PgAccountGroup straight to changeable, which answers an empty group with Accounts::MissingMessage. The comment there shows that the refusal itself is deliberate: an account whose group could not be read must not be changed. I agree with that outcome, but the text the administrator gets is false, and whatever the server said about the failed query does not reach *error.

Take RemoveUser for "kovacs", an existing office account, when the server cancels the group query because of a statement timeout. Under the present lines PgAccountGroup returns an empty string, changeable picks the missing-user message, and the administrator reads that kovacs does not exist. With the new lines the same call still returns false, but *error begins with "A fiók adatai nem olvashatók a szerverről: " and continues with the description the connection recorded, such as "canceling statement due to statement timeout". The first answer sends someone looking for a misspelt name, while the second points at the server.

PgCreateAccount errs in the other direction. If its existence query fails, PgRoleExists returns false, the branch with ExistsMessage is skipped, and the function goes on towards creating the role. Within a transaction PostgreSQL rejects further statements after a failed one, so the attempt probably still fails, but with a later and less useful complaint about the password preparation or the aborted transaction. For a new account "nagy" whose existence query is cancelled, the new lines stop at the lookup and report the cancellation itself.

The cause is the shape of the return values, so I separate "did the query run" from "what did it say". Two internal helpers, readRole and readAccountGroup, return false only when execRaw fails and hand the answer back through a pointer. The SQL, the bind order and the mapping through groupFromRole stay as they are. A successful query that finds nothing is then a definite answer: exists is false, or the group is empty.

The public functions have to keep their contracts. AccountMigration tests PgAccountGroup(...).isEmpty(), and DbInstaller negates PgRoleExists, so changing either signature is out of the question. Both become thin wrappers over the helpers and still fold a failure into false or an empty string. Their comments keep saying so, because anyone who needs the reason must not rely on them.

A smaller alternative would be to leave the lookups alone and inspect cnn.errors() whenever an empty answer comes back. I decide against it because it infers failure from a side effect: an entry left over from earlier work, or a failure recorded without an entry, would give the wrong verdict. The boolean from execRaw already is the direct answer, and it only has to survive as far as the place that writes the message.

SetPassword and RemoveUser need the same sequence, so it lives in one helper, pgChangeable. It reads the group, refuses with the lookup message if the read fails, and otherwise hands the group to changeable. The missing-account and label-account decisions therefore remain in one place. For the server, an empty group arriving in changeable now really means that the database has no such account, and the comment there has to change to say that.

The message is built from the connection's error collection, so stale entries matter. pgChangeable and PgCreateAccount both clear the collection just before their query, so the reason shown belongs to that query alone. This matters most for PgCreateAccount, which DbInstaller calls directly for the admin and label accounts, possibly with older errors still in the collection. The clearing has one visible side effect: when the role turns out to exist, earlier entries are gone from the collection as well. I do not put the clearing into the public lookups, since their other callers may still want to read what was there.

The transactional behaviour needs no change. The lookup still runs inside the lambda given to pgChange, and a false return from that lambda is what already leads to the rollback, as the comment in RemoveUser describes for a refused drop. The lookup text is stored in *error before the lambda returns, so any error entries the rollback might add cannot alter it. SetPassword also still stops before it prepares a password.

The wording is shared through lookupRefusal, so the three operations describe the same failure in the same way. It speaks of reading the account rather than modifying it, which tells the administrator that nothing has been attempted yet. If the connection happens to record no description, the sentence ends after the colon, which is still more accurate than claiming that the user is missing. I leave the SQLite branches alone, because the ambiguity I am resolving here comes from the two server queries.

A test should pin both sides of the distinction. With working queries, an unknown name must still give MissingMessage for SetPassword and RemoveUser, and a duplicate must still give ExistsMessage from PgCreateAccount. For the failure side, a test can call PgCreateAccount on a connection whose open transaction has already been aborted by a bad statement. The existence query then fails at once, so the result should be false, with a text that starts with the lookup sentence and contains the server's description. PgRoleExists and PgAccountGroup should return false and an empty string in that same state, which confirms that the wrappers keep their old answers.

@@ -52,8 +52,8 @@
 // ("" when there is none); false with the reason otherwise.
 bool changeable(const QString &group, const QString &name, QString *error)
 {
-    // PgAccountGroup also returns "" when its query fails, so an account whose group could not be
-    // read is refused here rather than changed.
+    // On the server pgChangeable has already refused a group query that failed, so there "" means
+    // that the database has no such account.
     if (group.isEmpty()) {
         *error = Accounts::MissingMessage(name);
         return false;
@@ -132,6 +132,54 @@
     return QString();
 }
 
+// Looks up a role of that exact name; false only when the query failed.
+bool readRole(DbConnection &cnn, const QString &role, bool *exists)
+{
+    DbRows r;
+    if (!cnn.execRaw(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}, &r))
+        return false;
+    *exists = !r.rows.isEmpty();
+    return true;
+}
+
+// Reads the group of an account of the database, "" when there is none; false only when the query
+// failed.
+bool readAccountGroup(DbConnection &cnn, const QString &database, const QString &name, QString *group)
+{
+    DbRows r;
+    // The login role must come first, because binds follow the order of the question marks.
+    QVariantList binds{Accounts::PgLoginRole(database, name)};
+    binds += groupRoles(database);
+    if (!cnn.execRaw(QStringLiteral("SELECT min(g.rolname) FROM pg_roles r"
+                                    " JOIN pg_auth_members m ON m.member = r.oid"
+                                    " JOIN pg_roles g ON g.oid = m.roleid"
+                                    " WHERE r.rolname = ? AND r.rolcanlogin AND g.rolname IN (?, ?, ?, ?)"),
+                     binds, &r))
+        return false;
+    // min() yields one row even without a match, and its null reads as "", which no group role
+    // equals. For a member of several groups the alphabetically first one counts, so admin comes
+    // before label, office and readonly.
+    *group = r.rows.isEmpty() ? QString() : groupFromRole(database, r.rows[0][0].toString());
+    return true;
+}
+
+QString lookupRefusal(DbConnection &cnn)
+{
+    return QStringLiteral("A fiók adatai nem olvashatók a szerverről: ") + errors(cnn);
+}
+
+// changeable() for a server account; a failed lookup is refused with the server's reason.
+bool pgChangeable(DbConnection &cnn, const QString &database, const QString &name, QString *error)
+{
+    QString group;
+    cnn.clearErrors();
+    if (!readAccountGroup(cnn, database, name, &group)) {
+        *error = lookupRefusal(cnn);
+        return false;
+    }
+    return changeable(group, name, error);
+}
+
 // One account change on the server: the check and the change in one transaction.
 template <typename F>
 bool pgChange(DbConnection &cnn, QString *error, F &&change)
@@ -193,9 +241,9 @@
 
 bool PgRoleExists(DbConnection &cnn, const QString &role)
 {
-    DbRows r;
+    bool exists = false;
     // False means either that there is no such role or that the query failed.
-    return cnn.execRaw(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}, &r) && !r.rows.isEmpty();
+    return readRole(cnn, role, &exists) && exists;
 }
 
 QString PgIdentifier(DbConnection &cnn, const QString &name)
@@ -205,21 +253,9 @@
 
 QString PgAccountGroup(DbConnection &cnn, const QString &database, const QString &name)
 {
-    DbRows r;
-    // The login role must come first, because binds follow the order of the question marks.
-    QVariantList binds{PgLoginRole(database, name)};
-    binds += groupRoles(database);
-    if (!cnn.execRaw(QStringLiteral("SELECT min(g.rolname) FROM pg_roles r"
-                                    " JOIN pg_auth_members m ON m.member = r.oid"
-                                    " JOIN pg_roles g ON g.oid = m.roleid"
-                                    " WHERE r.rolname = ? AND r.rolcanlogin AND g.rolname IN (?, ?, ?, ?)"),
-                     binds, &r)
-        || r.rows.isEmpty())
-        return QString();
-    // min() yields one row even without a match, and its null reads as "", which no group role
-    // equals. For a member of several groups the alphabetically first one counts, so admin comes
-    // before label, office and readonly.
-    return groupFromRole(database, r.rows[0][0].toString());
+    QString group;
+    // "" means either that there is no such account or that the query failed.
+    return readAccountGroup(cnn, database, name, &group) ? group : QString();
 }
 
 QString PgCurrentGroup(DbConnection &cnn, const QString &database)
@@ -249,7 +285,14 @@
         *error = QStringLiteral("A felhasználónév túl hosszú: %1").arg(name);
         return false;
     }
-    if (PgRoleExists(cnn, role)) {
+    // A failed lookup ends here with its own reason; it does not count as a free name.
+    bool exists = false;
+    cnn.clearErrors();
+    if (!readRole(cnn, role, &exists)) {
+        *error = lookupRefusal(cnn);
+        return false;
+    }
+    if (exists) {
         *error = ExistsMessage(name);
         return false;
     }
@@ -332,7 +375,7 @@
     // The group is read inside the transaction that changes the role; the label account and names
     // outside this database's groups stop here, before a password is prepared.
     return pgChange(cnn, error, [&] {
-        if (!changeable(PgAccountGroup(cnn, db, name), name, error))
+        if (!pgChangeable(cnn, db, name, error))
             return false;
         const QString pw = pgPasswordLiteral(c, role, password);
         if (pw.isEmpty()) {
@@ -363,7 +406,7 @@
     PGconn *c = static_cast<PGconn *>(cnn.pgHandle());
     const QString db = databaseOf(cnn);
     return pgChange(cnn, error, [&] {
-        if (!changeable(PgAccountGroup(cnn, db, name), name, error))
+        if (!pgChangeable(cnn, db, name, error))
             return false;
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges; pgExec
         // then puts the server's reason into *error and pgChange rolls back.
